A fault rule can be limited to one cell with the `cell=K:` prefix, but the tests barely cover this. The session fault table asks only cell 1, so `cell=2:drop=1` is checked only where it must do nothing, and a rule that hits no cell would pass. Checksum, exception, garbage and delay faults are not tested with a cell limit, neither in a session nor on the command line. Please cover per-cell limits for these kinds. The targeted cell must show the fault and the other cell's reply must stay intact.

The fault table holds one expected reply per case, `reply1`, which is what cell 1 sends back to `kReadInput1`. The loop builds a `Session`, hands it that one request at `kT0` and compares what `takeDue(kT0)` returns. The second cell is never asked, so the table says nothing about what it would answer.

This matters most for the one case that carries a cell limit, "drop for another cell" with `cell=2:drop=1`. Its expectation is cell 1's clean reply, 01 04 04 3F 80 00 00 F6 78. That shows the rule leaves cell 1 alone, but it does not show that the rule does anything to cell 2. If the parser produced a cell number that matched nobody, this case would still pass. Under the new lines, `kReadInput2` follows and must get an empty reply, so a rule that never fires fails the test.

The opposite mistake also goes unnoticed. Suppose the limit were ignored for checksum faults. With `cell=1:crc=1`, cell 1's reply would end in 09 78, which is correct, and asking only cell 1 would reveal nothing. The new case also expects cell 2 to answer 02 04 04 3F 80 00 00 C5 78. A leaking rule would send 3A 78 at the end instead, and the comparison would fail.

I therefore give `FaultCase` a second field, `reply2`, rather than writing a separate test for cell 2. Every row then states both replies, and the same loop serves cases with and without a limit. The unlimited rows gain something as well, because `drop=1`, `crc=1` and `exception=6:1` now have to reach both cells. I add one limited row for the checksum fault and one for the exception, the first aimed at cell 1 and the second at cell 2, so both directions are covered.

The second request goes in at `kT0 + 10ms` in the same session. At 38400 baud, which is the default in `LineSettings`, a nine-byte reply lasts about 2.6 ms, so 10 ms is well clear of the first exchange even if the session reserves the time of the first reply. Line timing is off by default, so the second reply is due at the instant its request arrives, and `takeDue(kT0 + 10ms)` is the right place to look for it.

The new expected bytes need checksums for address 2. The Modbus CRC is linear over XOR for messages of equal length, so changing the address from 1 to 2 alters the CRC by a pattern that depends only on the length. For a nine-byte reply the pattern is 33 00 in line order, which turns F6 78 into C5 78. For the five-byte exception it is F0 00, which turns C3 02 into 33 02. The existing comment says that the CRCs in the file come from pymodbus, so I amend it to say how cell 2's values are derived.

Garbage does not fit the table because the noise varies in length and content. It gets its own test with two cells and a rule for cell 2. Cell 1's reply must equal the clean bytes exactly. Cell 2's output must be at least one byte longer than its clean reply and must end with it, which I check by comparing the reversed sequences as the neighbouring garbage test does.

Delay does not fit the table either, because the fault is in the time and not in the bytes. With a 300 ms rule for cell 2, cell 1's reply must still be there at `kT0`. Cell 2 is asked at `kT0 + 10ms`, so its deadline must be `kT0 + 310ms`, with nothing available at 309 ms and the whole clean reply at 310 ms. This also pins down that the delay counts from cell 2's own request and not from the start of the session.

All of these session cases use a probability of 1, or 0 for the case that never fires, so they cannot show that a limited rule still draws at its stated rate. The `draws` helper is the natural place for that, since it already asks cells 1 and 2 alternately through `1 + i % 2`. Its two rules have the cell fixed at 0, meaning every cell. I make that a trailing parameter with a default of 0, so calls that pass only a seed, or a seed and a framing, get the same rules as before.

With the limit set to cell 2, the decisions at even indices belong to cell 1 and must have neither a drop nor garbage. The 100 at odd indices belong to cell 2, and about half of them should be drops. I accept anything strictly between 20 and 80, which is loose enough not to depend on the exact random sequence and still catches a rule that never or always fires. I do not put a rate on the garbage there, because the interplay of garbage with a dropped reply is not something this test should fix.

The command line needs the same coverage. One accepted case gives `--cells 2` with limits on checksum, garbage, delay and exception rules. The delay and exception forms are worth having because they contain a second colon, as in `cell=2:delay=20:0.1`, so a parser that splits at the wrong colon would reject them. One refused case gives `cell=3:delay=20` with two cells and expects the message to mention cell 3, as the present `cell=3:drop=1` case does.

I expect the simulator to satisfy all of this as it stands. `FaultRule` has one `cell` field shared by every kind, and `Faults::decide` is documented as applying the rules that match the cell. The prefix is probably parsed once, ahead of the kind, which is why I expect every limited form to be accepted. No existing expectation is loosened: each earlier row keeps its `reply1` bytes, three of them now through the named constants `kClean1` and `kBadCrc1`.

@@ -271,21 +271,30 @@
     const char* name;
     const char* option;
     Bytes reply1; // cell 1's reply to kReadInput1, empty: none
-};
-
-// CRCs in this file were computed with pymodbus (pymodbus.utilities.computeCRC).
+    Bytes reply2; // cell 2's reply to kReadInput2, empty: none
+};
+
+// CRCs in this file were computed with pymodbus (pymodbus.utilities.computeCRC), except those of
+// cell 2's replies. These follow from cell 1's: at equal length, address 2 instead of 1 changes
+// the CRC bytes by a fixed XOR, 33 00 for the nine-byte reply and F0 00 for the exception.
 // Clean reply: 01 04 04 3F 80 00 00 F6 78 (1.0f); exception 6: 01 84 06 C3 02; the wrong
 // checksum has its first byte inverted.
+const Bytes kClean1{1, 4, 4, 0x3F, 0x80, 0, 0, 0xF6, 0x78};
+const Bytes kClean2{2, 4, 4, 0x3F, 0x80, 0, 0, 0xC5, 0x78};
+const Bytes kBadCrc1{1, 4, 4, 0x3F, 0x80, 0, 0, 0x09, 0x78};
+const Bytes kBadCrc2{2, 4, 4, 0x3F, 0x80, 0, 0, 0x3A, 0x78};
 const FaultCase kFaultCases[] = {
-    {"drop", "drop=1", {}},
-    {"drop for another cell", "cell=2:drop=1", {1, 4, 4, 0x3F, 0x80, 0, 0, 0xF6, 0x78}},
-    {"never", "drop=0", {1, 4, 4, 0x3F, 0x80, 0, 0, 0xF6, 0x78}},
-    {"crc", "crc=1", {1, 4, 4, 0x3F, 0x80, 0, 0, 0x09, 0x78}},
-    {"exception", "exception=6:1", {1, 0x84, 6, 0xC3, 0x02}},
-};
-
-// parseFault's result is dereferenced without a check, so each option here must parse. With two
-// cells, "cell=2:drop=1" leaves cell 1's reply untouched.
+    {"drop", "drop=1", {}, {}},
+    {"drop for another cell", "cell=2:drop=1", kClean1, {}},
+    {"never", "drop=0", kClean1, kClean2},
+    {"crc", "crc=1", kBadCrc1, kBadCrc2},
+    {"crc for one cell", "cell=1:crc=1", kBadCrc1, kClean2},
+    {"exception", "exception=6:1", {1, 0x84, 6, 0xC3, 0x02}, {2, 0x84, 6, 0x33, 0x02}},
+    {"exception for another cell", "cell=2:exception=6:1", kClean1, {2, 0x84, 6, 0x33, 0x02}},
+};
+
+// parseFault's result is dereferenced without a check, so each option here must parse. Both cells
+// are asked in turn: a rule for one cell must hit that cell and leave the other's reply untouched.
 TEST(SessionFaults, EachFaultChangesTheReplyAsItSays) {
     for (const FaultCase& f : kFaultCases) {
         Config c = cells(2);
@@ -294,6 +303,8 @@
         Session s(c, kT0, nullptr);
         s.receive(kReadInput1, kT0);
         EXPECT_EQ(s.takeDue(kT0), f.reply1) << f.name;
+        s.receive(kReadInput2, kT0 + 10ms);
+        EXPECT_EQ(s.takeDue(kT0 + 10ms), f.reply2) << f.name;
     }
 }
 
@@ -311,6 +322,18 @@
     EXPECT_TRUE(std::equal(clean.rbegin(), clean.rend(), out.rbegin()));
 }
 
+TEST(SessionFaults, GarbageForOneCellLeavesTheOtherClean) {
+    Config c = cells(2);
+    c.faults.push_back(FaultRule{FaultKind::Garbage, 1.0, 0, 0, 2});
+    Session s(c, kT0, nullptr);
+    s.receive(kReadInput1, kT0);
+    EXPECT_EQ(s.takeDue(kT0), kClean1);
+    s.receive(kReadInput2, kT0 + 10ms);
+    const Bytes out = s.takeDue(kT0 + 10ms);
+    ASSERT_GE(out.size(), kClean2.size() + 1);
+    EXPECT_TRUE(std::equal(kClean2.rbegin(), kClean2.rend(), out.rbegin()));
+}
+
 TEST(SessionFaults, DelayHoldsTheReplyBack) {
     Config c = cells(1);
     c.faults.push_back(FaultRule{FaultKind::Delay, 1.0, 300, 0, 0});
@@ -323,12 +346,25 @@
     EXPECT_EQ(s.takeDue(kT0 + 300ms).size(), 9U);
 }
 
+TEST(SessionFaults, DelayForOneCellCountsFromThatCellsRequest) {
+    Config c = cells(2);
+    c.faults.push_back(FaultRule{FaultKind::Delay, 1.0, 300, 0, 2});
+    Session s(c, kT0, nullptr);
+    s.receive(kReadInput1, kT0);
+    EXPECT_EQ(s.takeDue(kT0), kClean1);
+    s.receive(kReadInput2, kT0 + 10ms);
+    EXPECT_EQ(s.nextDeadline(), kT0 + 310ms);
+    EXPECT_TRUE(s.takeDue(kT0 + 309ms).empty());
+    EXPECT_EQ(s.takeDue(kT0 + 310ms), kClean2);
+}
+
 // 200 decisions, alternating cells 1 and 2, from drop and garbage rules at 0.5 each under the
-// given seed.
-std::vector<FaultDecision> draws(std::uint64_t seed, Framing framing = Framing::Rtu) {
-    Faults faults(
-        {FaultRule{FaultKind::Drop, 0.5, 0, 0, 0}, FaultRule{FaultKind::Garbage, 0.5, 0, 0, 0}},
-        seed, framing);
+// given seed. The rules apply to `ruleCell` alone, or to every cell when it is 0.
+std::vector<FaultDecision> draws(std::uint64_t seed, Framing framing = Framing::Rtu,
+                                 int ruleCell = 0) {
+    Faults faults({FaultRule{FaultKind::Drop, 0.5, 0, 0, ruleCell},
+                   FaultRule{FaultKind::Garbage, 0.5, 0, 0, ruleCell}},
+                  seed, framing);
     std::vector<FaultDecision> d;
     for (int i = 0; i < 200; ++i) {
         d.push_back(faults.decide(1 + i % 2));
@@ -360,6 +396,22 @@
     EXPECT_LT(drops, 150);
 }
 
+// draws asks cell 1 at the even indices and cell 2 at the odd ones.
+TEST(Faults, RuleForOneCellHitsOnlyThatCell) {
+    const auto decisions = draws(7, Framing::Rtu, 2);
+    int drops = 0;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_FALSE(decisions[i].drop) << i;
+            EXPECT_TRUE(decisions[i].garbage.empty()) << i;
+        } else {
+            drops += decisions[i].drop ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drops, 20); // about half of cell 2's 100
+    EXPECT_LT(drops, 80);
+}
+
 // In Modbus ASCII a ':' starts a frame, so the noise must never contain one.
 TEST(Faults, AsciiNoiseNeverOpensAFrame) {
     for (const auto& d : draws(3, Framing::Ascii)) {
@@ -389,6 +441,9 @@
     {{"--link=COM5", "--cells", "3", "--serials", "7,8,9", "--addresses", "0,0,5"}, nullptr},
     {{"--link", "COM5", "--fault", "cell=2:drop=0.5", "--fault", "delay=20:0.1", "--fault",
       "exception=6:1", "--seed", "42", "--value-kind", "count", "--value", "12345"},
+     nullptr},
+    {{"--link", "COM5", "--cells", "2", "--fault", "cell=1:crc=1", "--fault", "cell=2:garbage=0.5",
+      "--fault", "cell=2:delay=20:0.1", "--fault", "cell=1:exception=6:1"},
      nullptr},
     {{}, "--link"},
     {{"--link", "COM5", "--device", "/dev/ttyS0"}, "--link"},
@@ -404,6 +459,7 @@
     {{"--link", "COM5", "--fault", "echo", "--line-timing"}, nullptr},
     {{"--link", "COM5", "--fault", "cell=1:echo"}, "unknown fault"},
     {{"--link", "COM5", "--cells", "2", "--fault", "cell=3:drop=1"}, "cell 3"},
+    {{"--link", "COM5", "--cells", "2", "--fault", "cell=3:delay=20"}, "cell 3"},
     {{"--link", "COM5", "--value-kind", "count", "--value", "1.5"}, "bad value"},
     {{"--link", "COM5", "--mode", "tcp"}, "bad --mode"},
     {{"--link", "COM5", "--model", "0123456789012345678901234567890123456789X"}, "40"},
